When several textured triangles that are not straight copies overlap within one draw, drawSoftwareTextured loses the lower ones where they are covered. For example, the transparent corner of one rotated sprite cuts a hole in the rotated sprite beneath it. With additive or modulating modes, only the last triangle's contribution survives. Overlapping triangles should appear as if they were drawn one after another with the draw's blend mode. Triangles that merely touch should still be drawn together, and SDL_BLENDMODE_NONE should behave as it does now. The returned draw call count may rise where triangles overlap.

In drawSoftwareTextured, any triangle that does not go out as a straight copy is appended to scratch. The loop there collects triangle after triangle without looking at where they lie. blendFilled then fills the whole collection into one image and blends that image. Two rotated sprites that follow each other in one draw therefore normally end up in the same image.

That is only right while the collected triangles cover different pixels. An image has one colour per pixel, and fillTexturedTriangles stores the sampled texel without blending it with what an earlier triangle left there. Take white vertex colours, blend mode SDL_BLENDMODE_BLEND, and a pixel where the lower sprite has the texel (255, 0, 0, 255) and the upper one has (0, 0, 0, 0). The image first holds red, then zero, so the target shows no red there. The same happens with SDL_BLENDMODE_ADD: opaque texels of 100 and 50 in one channel add only 50 to the target instead of 150.

Blending inside fillTexturedTriangles is the obvious alternative, but I decide against it. That function does not know the blend mode, and composing with straight alpha would suit only SDL_BLENDMODE_BLEND, while adding and modulating each need their own arithmetic. The tests also call it directly with their own images, so I want its results to stay as they are. SDL already applies the right mode when an image is blended, so the simplest correct step is to finish the current image before a triangle that overlaps it. I only add a comment to the filler that states the replacement rule.

Calling flush before every triangle would also be correct, but wasteful. The two halves of a rotated quad share a diagonal and never cover the same pixel, so they belong in one image. A test on bounding boxes would fail for the same reason, because the boxes of those two halves usually overlap. I need a test on the triangles themselves. Two triangles have no area in common exactly when a line through an edge of one of them separates them, so edgeSeparates checks the three edges of its first argument, and overlapsAny calls it both ways round.

For the triangles (0,0), (10,0), (0,10) and (10,0), (10,10), (0,10), the edge from (10,0) to (0,10) gives side values of 0, -100 and 0 for the second triangle, while the first triangle's own corner gives 100. The greatest value is 0, so the pair counts as separate and still shares an image. If the second triangle moves 5 pixels to the left, its corner at (5,0) gives 50 on that edge. No other edge separates the pair either, so flush runs first and the second triangle goes into a new image.

Rotated neighbours, such as glyphs in a turned line of text, may meet at edges whose coordinates differ slightly by rounding. I therefore allow a contact depth of 1/256 pixel, which is the step in which the filler decides coverage. The sign taken from the triangle's third corner makes the test independent of winding, which matters for mirrored sprites. An edge of length zero reports separation, so repeated corners cause no extra image.

SDL_BLENDMODE_NONE has to stay out of this. There the later triangle is meant to replace the earlier one, transparent texels included, and the shared image gives just that. The condition therefore skips the overlap test for that mode. Elsewhere, the order of drawing stays intact, since flush draws what is waiting before the new triangle is stored.

The price is a comparison with each waiting triangle, which grows quadratically with the number collected, and one more draw call per extra image. I accept both, because filling pixels probably costs more than these comparisons. A test should draw two overlapping rotated quads with a transparent texel on top and expect the lower colour to survive, and repeat the overlap with SDL_BLENDMODE_ADD to expect the sum. It should also pin down that one rotated quad still returns a single call.

@@ -27,6 +27,25 @@
     return std::fabs((v[1].position.x - v[0].position.x) * (v[2].position.y - v[0].position.y) -
                      (v[2].position.x - v[0].position.x) * (v[1].position.y - v[0].position.y)) /
            2;
+}
+
+// Whether the line through one of a's edges keeps triangle b off a. Contact up to 1/256
+// pixel deep, the step coverage is decided in, still counts as apart: neighbours that share
+// an edge may differ by rounding.
+bool edgeSeparates(const SDL_Vertex* a, const SDL_Vertex* b) {
+    constexpr float kContact = 1.0f / 256;
+    for (int k = 0; k < 3; ++k) {
+        const SDL_FPoint p = a[k].position, q = a[(k + 1) % 3].position;
+        const float ex = q.x - p.x, ey = q.y - p.y;
+        auto side = [&](const SDL_Vertex& v) {
+            return ex * (v.position.y - p.y) - ey * (v.position.x - p.x);
+        };
+        // Positive on a's own side, whichever way it winds.
+        const float sign = side(a[(k + 2) % 3]) < 0 ? -1.0f : 1.0f;
+        const float reach = std::max({side(b[0]) * sign, side(b[1]) * sign, side(b[2]) * sign});
+        if (reach <= kContact * std::hypot(ex, ey)) return true;
+    }
+    return false;
 }
 
 struct Copy {
@@ -169,6 +188,7 @@
                            bool linear, const SDL_Vertex* vertices, std::size_t count) {
     // Coverage is decided in fixed point (1/256 pixel) so that two triangles sharing an
     // edge see exactly opposite edge values: no pixel is lost or filled twice.
+    // Triangles that overlap are not blended here: the later one replaces the earlier.
     constexpr std::int64_t kSub = 256;
     for (std::size_t i = 0; i + 3 <= count; i += 3) {
         const SDL_Vertex* t = vertices + i;
@@ -443,7 +463,18 @@
     }
 }
 
+// Whether triangle `t` covers part of a triangle already waiting in `pending`.
+bool overlapsAny(const std::vector<SDL_Vertex>& pending, const SDL_Vertex* t) {
+    for (std::size_t i = 0; i + 3 <= pending.size(); i += 3) {
+        const SDL_Vertex* p = pending.data() + i;
+        if (!edgeSeparates(p, t) && !edgeSeparates(t, p)) return true;
+    }
+    return false;
+}
+
 // Fills the triangles into an image over their bounds (within the clip) and blends it.
+// The image holds one colour per pixel, so triangles that must blend with each other
+// belong in separate calls.
 int blendFilled(const SoftwareDraw& d, const std::vector<SDL_Vertex>& tris) {
     if (tris.empty()) return 0;
     float minX = tris[0].position.x, maxX = minX, minY = tris[0].position.y, maxY = minY;
@@ -504,6 +535,9 @@
             ++calls;
             continue;
         }
+        // A triangle over a waiting one must blend with it, so the waiting ones are drawn
+        // first. Without blending the later one is meant to replace, as the image does.
+        if (d.mode != SDL_BLENDMODE_NONE && overlapsAny(scratch, vertices + i)) flush();
         scratch.insert(scratch.end(), vertices + i, vertices + i + 3);
         i += 3;
     }
